The accessibility tests drive a window whose answers are fixed: one name for itself, no name for any child, and always three children. So no test shows a client receiving a child's name, and none shows that a client holding the object sees a name or count that changes later. Let a test choose the window's name, its child count and the names of individual children, with today's answers as the defaults. Cover named children beside an unnamed one, and a name and count that change while the client keeps the same object.

CAccWnd is the test window that answers accessibility calls through its own overrides, and its answers are literals. get_accName returns "Results List" when the child id is CHILDID_SELF and S_FALSE for any other VT_I4 id. get_accChildCount always writes 3. A test that uses this class can choose nothing about what the client receives.

This leaves two gaps. The first concerns children. The override only distinguishes CHILDID_SELF from everything else, so child 1 and child 3 produce the same S_FALSE. If the framework passed on a wrong nonzero id, the result would look exactly like the right one. Also, no child ever has text to hand back, so a successful child name never travels to the client.

The second gap concerns time. A list window changes its contents while a client, such as a screen reader, keeps the IAccessible pointer it already has. Because the name and the count are constants, a second call cannot differ from the first. An object that remembered its first answer would therefore be indistinguishable from one that asks the window again.

I make the answers data members of CAccWnd: selfName, childCount and childNames. The first two start as L"Results List" and 3, and childNames starts empty, so a CAccWnd that nobody configures answers as it does now. nameCalls is already a public member with an initialiser, so more members of that kind suit the class better than constructor parameters or setters. They can also be assigned after the window exists, which the second gap needs.

For the children I choose a std::map keyed by child id over a vector. Id 0 is CHILDID_SELF and children start at 1, so a vector would need an offset, plus a convention for a child without a name. With a map, a missing key simply means that the child is unnamed, and the override still returns S_FALSE without writing pszName. I look names up with find and not with operator[], because operator[] would insert an empty name for an unnamed child, and that child would then be answered with S_OK.

A second window class with its own overrides would also work, but it would repeat the argument check and the call counter only to return different text. Deriving from CAccWnd for each case has the same drawback, and it still would not let an answer change between two calls. One configurable class keeps the tests to the values they care about.

Take a window where childNames[1] is "First Result" and childNames[3] is "Last Result". Under the present override, a request for child 1 skips the CHILDID_SELF branch and ends in S_FALSE, and child 3 gives the same. With the lookup, child 1 yields S_OK with "First Result", child 3 yields S_OK with "Last Result", and child 2 still yields S_FALSE. Two different names around an unnamed child show that the id arrives unchanged, since a shifted or dropped id would produce a wrong text or a wrong result code. CHILDID_SELF is checked in the same test, so that child names do not displace the window's own name.

For the change over time, the client first reads "Results List" and 3. The test then sets selfName to "More Results" and childCount to 5, and asks through the same pointer. The present code could only repeat "Results List" and 3, while the new code gives "More Results" and 5. The reads before the change matter, because a remembered answer can only show up if there was an earlier call to remember. I pick 5 and not 0 because a plain window without child windows probably reports 0 through the standard object, so a 0 could come from either source. The count variable goes back to -1 before the second call, so an old 3 cannot pass for a fresh value.

Reading a name takes a BSTR, a check for S_OK, a copy and a SysFreeString. The new tests do this five times, so I put it into a helper, NameOf, which returns a std::wstring. It starts from a null BSTR and turns null into empty text, so a failed call is reported by its own EXPECT_EQ and does not crash the comparison. The S_FALSE case keeps a direct call to get_accName, because there the result code is the point and there is no string to free.

The rest is small. The map needs its standard header, and the comment that says children have no name of their own has to speak of children without an entry instead. Both tests declare ComScope first, so COM closes after the window object is gone, and both release the client's pointer before they destroy the window. What a client gets after the window has gone is a separate question, and I leave it out of these tests.

@@ -1,6 +1,7 @@
 // WM_GETOBJECT answered by the window's own accessibility members, the rest by the standard object.
 #include "WindowsTestUtil.h"
 #include <oleacc.h>
+#include <map>
 
 namespace {
 
@@ -10,19 +11,29 @@
 public:
     CAccWnd() { EnableActiveAccessibility(); }
     int nameCalls = 0;
+    // What the overrides answer. A test may set these before the first call or between two calls.
+    std::wstring selfName = L"Results List";
+    long childCount = 3;
+    // Names by child id, which starts at 1; a child without an entry has no name.
+    std::map<long, std::wstring> childNames;
     HRESULT get_accName(VARIANT varChild, BSTR* pszName) override {
         nameCalls++;
         if (pszName == NULL || varChild.vt != VT_I4) return E_INVALIDARG;
         if (varChild.lVal == CHILDID_SELF) {
-            *pszName = ::SysAllocString(L"Results List");
+            *pszName = ::SysAllocString(selfName.c_str());
             return S_OK;
         }
-        // Children have no name of their own: S_FALSE reports that, and pszName is left unwritten.
+        const auto child = childNames.find(varChild.lVal);
+        if (child != childNames.end()) {
+            *pszName = ::SysAllocString(child->second.c_str());
+            return S_OK;
+        }
+        // A child without an entry has no name: S_FALSE reports that, and pszName is left unwritten.
         return S_FALSE;
     }
     HRESULT get_accChildCount(long* pcountChildren) override {
         if (pcountChildren == NULL) return E_INVALIDARG;
-        *pcountChildren = 3;
+        *pcountChildren = childCount;
         return S_OK;
     }
 };
@@ -42,6 +53,15 @@
     v.vt = VT_I4;
     v.lVal = id;
     return v;
+}
+
+// The name that the client receives for a child id; the call is expected to succeed.
+std::wstring NameOf(IAccessible* pAcc, long id) {
+    BSTR name = NULL;
+    EXPECT_EQ(pAcc->get_accName(Child(id), &name), S_OK);
+    std::wstring text(name != NULL ? name : L"");
+    ::SysFreeString(name);
+    return text;
 }
 
 TEST(Accessibility, ClientGetsTheWindowsOverridesAndStandardDefaults) {
@@ -96,4 +116,43 @@
     wnd.DestroyWindow();
 }
 
+// An unnamed child between two named ones: the answers fit only if the id arrives unchanged.
+TEST(Accessibility, ClientGetsTheNamesOfTheChildren) {
+    ComScope com;
+    CAccWnd wnd;
+    wnd.childNames[1] = L"First Result";
+    wnd.childNames[3] = L"Last Result";
+    ASSERT_TRUE(WinTest::CreateTop(wnd, _T("Named Children")));
+    IAccessible* pAcc = NULL;
+    ASSERT_EQ(::AccessibleObjectFromWindow(wnd.m_hWnd, (DWORD)OBJID_CLIENT, IID_IAccessible, (void**)&pAcc), S_OK);
+    EXPECT_EQ(NameOf(pAcc, 1), L"First Result");
+    EXPECT_EQ(NameOf(pAcc, 3), L"Last Result");
+    EXPECT_EQ(NameOf(pAcc, CHILDID_SELF), L"Results List");
+    BSTR name = NULL;
+    EXPECT_EQ(pAcc->get_accName(Child(2), &name), S_FALSE);
+    pAcc->Release();
+    wnd.DestroyWindow();
+}
+
+// The client keeps its object while the window's answers change; each call has to ask the window again.
+TEST(Accessibility, ClientSeesAnswersThatChangeLater) {
+    ComScope com;
+    CAccWnd wnd;
+    ASSERT_TRUE(WinTest::CreateTop(wnd, _T("Changing Answers")));
+    IAccessible* pAcc = NULL;
+    ASSERT_EQ(::AccessibleObjectFromWindow(wnd.m_hWnd, (DWORD)OBJID_CLIENT, IID_IAccessible, (void**)&pAcc), S_OK);
+    long count = -1;
+    EXPECT_EQ(NameOf(pAcc, CHILDID_SELF), L"Results List");
+    EXPECT_EQ(pAcc->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    wnd.selfName = L"More Results";
+    wnd.childCount = 5;
+    count = -1;
+    EXPECT_EQ(NameOf(pAcc, CHILDID_SELF), L"More Results");
+    EXPECT_EQ(pAcc->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 5);
+    pAcc->Release();
+    wnd.DestroyWindow();
+}
+
 }  // namespace
